The undo benchmark measures one kind of work: it changes existing objects after a mark and times the undo. Undoing to a mark also has to remove objects created since the mark and bring back deleted ones, and neither is measured, so a slowdown that grows faster than the number of objects there would go unnoticed. Please measure the undo of creations and of deletions as well, at the same 10k and 100k sizes and with the same linear fit. The existing undo benchmark should keep its name and workload, so that its results stay comparable, and the stated target should cover the new cases.

BM_UndoToMark builds a partition of n records, opens a mark with timing paused, sets Record::kind and Record::name on each of the n objects, and then times UNDO_ZAN_undo_to_mark. The undo therefore only has recorded states to put back into objects that never went away. The contract of UNDO_ZAN_undo_to_mark is wider: it also removes objects created after the mark and brings back objects deleted after it. Those two paths probably touch other structures, such as the tag table, the partition's object list and the reference index, which is where accidental quadratic work could hide.

A concrete case shows the gap. With the argument 10000, the present loop makes 20000 setter calls on 10000 existing objects, and OM__log records an object only before its first change after the mark, so about one state per object is restored. If taking back a created object needed a scan of the whole partition, this run and the 100000 run would both look healthy. With the new cases, the argument 10000 also gives one run that takes back 10000 new records and one that brings back 10000 deleted records, and each gets its own fit against n.

The three measurements differ only in what happens between setting the mark and resuming the clock. I turn the present body into a template, undoToMark, that receives this step as a callable, and each benchmark passes a small lambda. The callable gets the partition and its objects, because creating needs the partition while changing and deleting need the objects. Pausing, the timed call, deleting the mark and closing the partition then exist once, so the three numbers are measured alike.

Another way is a second benchmark argument that selects the kind of work, as the save and load benchmarks do with Format. I decide against it for two reasons. It would change the reported name of BM_UndoToMark, which people may compare between runs. It would also feed all three kinds into one Complexity fit, since that fit is computed over all the arguments of a registered benchmark, and a mixed fit says nothing about any of them. Separate functions keep the old name and give three independent fits.

For the creation case I want the same kind of records that buildPart makes, with length, count, name and a link to the previous record. The loop that fills them sits inside buildPart together with creating the partition. I move it into addRecords, which takes an existing partition, and buildPart calls it after OM_create_partition. The order of calls in buildPart stays the same: register, create the partition, make it current, fill it, and reset the current partition to 0. The save and load benchmarks therefore get the same objects as before.

The new records start a chain of their own, because previous begins as null, so creating them does not change the n records already there. Deletion is different. Each record links to the one before it, and deleting an object clears the references held to it. Deleting 10000 records in tag order therefore also clears 9999 links, each on a record that is still alive at that moment. The undo has to restore those links too. That is still proportional to n, and I say so in the comment so that nobody reads the figure as pure deletion cost.

The vector of objects is taken once, before the iterations, so the deletion case relies on its pointers staying valid. They do: while a mark is open a deleted object is kept for undo, and the undo brings it back before UNDO_ZAN_delete_mark closes the mark. In the creation case the new objects are gone after each undo, so every iteration starts again from n records.

A benchmark has no assertions, so what should hold is the shape of the output. BM_UndoToMark appears under its old name with its old workload, two further benchmarks appear with the arguments 10000 and 100000, and each of the three has its own linear fit. The target at the top of the source speaks of undo being linear in the changes, so I reword it to name changed, created and deleted objects.

@@ -3,8 +3,8 @@
 // the number of logged changes.
 //
 // Targets: creation within 5x of new; save and load each within 2x of plain
-// SQLite doing the same work, cold and warm; undo linear in the changes
-// (compare the 10k and 100k runs).
+// SQLite doing the same work, cold and warm; undo linear in the objects
+// changed, created or deleted (compare the 10k and 100k runs of each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -121,11 +121,9 @@
 }
 BENCHMARK(BM_CreateThroughObjectManager)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A partition of n records referring to one another, with names.
-std::uint32_t buildPart(int n) {
-    registerRecord();
-    std::uint32_t p = OM_create_partition();
-    OM_set_current_partition(p);
+// Adds n records referring to one another, with names, to the partition.
+void addRecords(std::uint32_t partition, int n) {
+    OM_set_current_partition(partition);
     Object* previous = nullptr;
     char name[32];
     for (int i = 0; i < n; ++i) {
@@ -138,6 +136,13 @@
         previous = o;
     }
     OM_set_current_partition(0);
+}
+
+// A new partition of n such records.
+std::uint32_t buildPart(int n) {
+    registerRecord();
+    std::uint32_t p = OM_create_partition();
+    addRecords(p, n);
     return p;
 }
 
@@ -341,27 +346,53 @@
 BENCHMARK(BM_Save)->Arg(kPartFile)->Arg(kPlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(kPartFile)->Arg(kPlainSqlite)->Unit(benchmark::kMillisecond);
 
-// Undo to a mark after n logged changes (n objects changed once each).
-void BM_UndoToMark(benchmark::State& state) {
+// Times the undo to a mark of what `change`, given a partition of n records
+// and those records, does after the mark (untimed).
+template <class Change>
+void undoToMark(benchmark::State& state, Change change) {
     const int n = static_cast<int>(state.range(0));
     std::uint32_t p = buildPart(n);
     std::vector<Object*> objects = OM_ask_partition_objects(p);
     for (auto _ : state) {
         state.PauseTiming();
         int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, nullptr);
-        for (int i = 0; i < n; ++i) {
-            OM_set_int(objects[i], Record::kind, i);
+        change(p, objects);
+        state.ResumeTiming();
+        UNDO_ZAN_undo_to_mark(mark, nullptr);
+        state.PauseTiming();
+        UNDO_ZAN_delete_mark(mark, nullptr);
+        state.ResumeTiming();
+    }
+    OM_close_partition(p);
+    state.SetComplexityN(n);
+}
+
+// n objects changed once each.
+void BM_UndoToMark(benchmark::State& state) {
+    undoToMark(state, [](std::uint32_t, const std::vector<Object*>& objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            OM_set_int(objects[i], Record::kind, static_cast<int>(i));
             OM_set_string(objects[i], Record::name, "changed");
         }
-        state.ResumeTiming();
-        UNDO_ZAN_undo_to_mark(mark, nullptr);
-        state.PauseTiming();
-        UNDO_ZAN_delete_mark(mark, nullptr);
-        state.ResumeTiming();
-    }
-    OM_close_partition(p);
-    state.SetComplexityN(n);
+    });
 }
 BENCHMARK(BM_UndoToMark)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// n objects created beside the n of the partition.
+void BM_UndoCreation(benchmark::State& state) {
+    undoToMark(state, [](std::uint32_t partition, const std::vector<Object*>& objects) {
+        addRecords(partition, static_cast<int>(objects.size()));
+    });
+}
+BENCHMARK(BM_UndoCreation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// n objects deleted; each deletion also clears the link the next record holds
+// to the deleted one, which the undo restores too.
+void BM_UndoDeletion(benchmark::State& state) {
+    undoToMark(state, [](std::uint32_t, const std::vector<Object*>& objects) {
+        for (Object* o : objects) OM_delete_object(o);
+    });
+}
+BENCHMARK(BM_UndoDeletion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
